The process output benchmarks measure only one case, a child that writes 64 MiB to its standard output. At that size, reading and buffer growth probably hide what it costs to start the child and wait for it, so a regression in that part of the library would be easy to miss. Please measure the C and library versions over the same range of output sizes, from no output at all up to the present 64 MiB. Each result should show its size in its name and still require exactly the requested number of bytes. A longer total run is acceptable.

Today the amount of output is a compile-time constant. BYTES is 64 << 20, ARGV carries the same number as the literal "67108864", and both benchmarks are registered without any argument. A run therefore gives one row for the C version and one for the library, both for 64 MiB of zeros from `head`.

That single size answers only one question, namely how fast a large output can be read and stored. Running a child also has a fixed part: creating the pipes, spawning, and waiting for the exit. With 64 MiB to move, that part is probably a small share of an iteration. If `c.output()` became slower at starting or reaping a child, the row could barely move. Programs often run commands that print a few lines or nothing, so the fixed part deserves rows of its own.

I make the size an argument of the benchmark and read it with `state.range(0)`. The sizes are 0, 4 KiB, 1 MiB and 64 MiB. Zero leaves only the fixed cost plus noticing the end of the output. 4 KiB fits into a pipe at its usual Linux capacity, so the child can finish writing before anyone reads. 1 MiB does not fit at that capacity, so the child and the reader have to take turns, while the total is still modest. 64 MiB stays as the large case, so the present measurement is not lost.

The main obstacle is the command line. The comment above BYTES already warns that the constant and the literal in ARGV must change together, and with four sizes that would mean four pairs to keep in step by hand. I would rather format the count from the number that the benchmark checks against. A small struct, `HeadCommand`, takes the byte count, stores `std::to_string(bytes)` and holds the argument array that points at it. The warning then has no reason to exist, because there is only one number.

A table of ready-made argument arrays, one per size, would also work, but it would repeat the duplication that the present comment has to warn about. Building the string inside the timed loop would be simpler still, yet it would add formatting work to each iteration of the C version. Constructing `HeadCommand` before the loop keeps it out of the measurement in both functions.

The array in `HeadCommand` points into the struct's own string, which brings two hazards. The first is member order: `count` has to be declared before `argv`, because members are initialised in declaration order and `argv` takes the address of the first character of `count`. The second is copying, since a copied array would still point at the string of the original. I delete the copy operations, and that also prevents an implicit move. Each benchmark keeps its object as a local for the whole function, so the pointers stay valid for the spawn call and for the library's `Command`.

I declare that local `const`. Its array then has elements of type `char* const`, the same as ARGV has now. `posix_spawnp` accepts it unchanged, and `new_` and `arg` receive arguments of the same type as before, so I do not depend on any overload of the library that the benchmark does not already use.

Take the argument 4096. At present there is no way to ask for it: `head` always gets "67108864" and the C version aborts if `on != BYTES`. With the new lines, `bytes` is 4096, the command becomes `head -c 4096 /dev/zero`, and both versions abort unless exactly 4096 bytes arrive. For the argument 67108864 the string is again "67108864" and the check compares with the same value as today, so this row runs the same command as the present benchmark.

The argument 0 is the edge case to think through. `head -c 0 /dev/zero` writes nothing and exits with success, so the expected length is 0 in both versions and the same comparison holds. The pointers handed to `DoNotOptimize` are never dereferenced there, so an empty buffer is harmless. `SetBytesProcessed` receives 0, which makes the throughput of that row zero. The time is the figure to read there, and I say so in the comment next to the sizes.

Both registrations should use the same list, because a size that exists for only one version has nothing to be compared with. I put the sizes, the argument name, the unit and the minimum time into one lambda and pass it to `Apply` from both. It takes `auto*`, so I do not have to spell the registration type, which the benchmark library places in an internal namespace. The alternative is a chain of `Arg` calls repeated on each registration, and those two chains could drift apart.

Two effects are noticeable to whoever runs this. The reported names gain a part such as `bytes:4096`, so a script that compares complete names has to be adapted, while a filter on the prefix `BM_Output_C` or `BM_Output_Library` still matches. The run also takes longer, because `MinTime(2)` now applies to each of the four sizes per version. I keep that minimum and the millisecond unit for all rows, so that they can be compared directly, even though the small sizes will probably show fractions of a millisecond.

No separate test is needed, because the benchmarks verify themselves in each iteration. What matters is that those checks follow the argument: the C version still requires a zero status and `on` equal to `bytes`, and the library version still requires success and a `stdout` length equal to `bytes`. If the formatted count and the expected count ever differed, the first iteration would abort. A complete run should show eight rows, with the same four sizes for each version.

@@ -1,6 +1,6 @@
 // Running a child to completion while collecting its output: a child that
-// writes 64 MiB to its standard output, read through the library against a
-// poll loop over both pipes in C.
+// writes between nothing and 64 MiB to its standard output, read through the
+// library against a poll loop over both pipes in C.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <vesk/process.hpp>
 
 // Both benchmarks run the same `head` command once per iteration, keep its whole output in memory
-// and abort unless it exits with success and delivers exactly BYTES bytes. The C version spells
-// out the work: pipes, spawn, a poll loop that calls drain on whichever end is ready, then the
-// wait. Growing the buffers is part of the measured time.
+// and abort unless it exits with success and delivers exactly the bytes it was asked for. The C
+// version spells out the work: pipes, spawn, a poll loop that calls drain on whichever end is
+// ready, then the wait. Growing the buffers is part of the measured time.
+//
+// The amount of output is the argument of the benchmark. With little or none, a row shows what it
+// costs to start the child and wait for it; with much, it shows the reading and the growing.
 extern "C" char** environ;
 
 #pragma push_macro("unix")
@@ -24,10 +28,30 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864, the number written out in ARGV; the two must change together.
-constexpr size_t BYTES = size_t{64} << 20;
-char* const ARGV[] = {const_cast<char*>("head"), const_cast<char*>("-c"), const_cast<char*>("67108864"),
-                      const_cast<char*>("/dev/zero"), nullptr};
+// The amounts of output in bytes. 0 leaves the fixed cost of a child, so its time counts and its
+// throughput is zero; 4 KiB fits into a pipe at its usual capacity, so the child need not wait for
+// the reader; 1 MiB and 64 MiB do not fit, so the two have to take turns.
+constexpr int64_t SIZES[] = {0, int64_t{4} << 10, int64_t{1} << 20, int64_t{64} << 20};
+
+// Applied to both benchmarks, so that every size has a C row and a library row to compare.
+const auto EVERY_SIZE = [](auto* b) {
+    b->ArgName("bytes")->Unit(benchmark::kMillisecond)->MinTime(2);
+    for (int64_t size : SIZES) b->Arg(size);
+};
+
+// The command that writes `bytes` zeros to its standard output. The count is formatted from the
+// number that the benchmarks check against, so the two cannot disagree.
+struct HeadCommand {
+    explicit HeadCommand(size_t bytes) : count(std::to_string(bytes)) {}
+    // argv points into count, so a copy would refer to the string of the original.
+    HeadCommand(const HeadCommand&) = delete;
+    HeadCommand& operator=(const HeadCommand&) = delete;
+
+    // Must stay ahead of argv, which takes its address during initialisation.
+    std::string count;
+    char* argv[5] = {const_cast<char*>("head"), const_cast<char*>("-c"), &count[0],
+                     const_cast<char*>("/dev/zero"), nullptr};
+};
 
 // Reads what `fd` holds into `buf`, growing it by doubling; false at the end.
 bool drain(int fd, std::vector<char>& buf, size_t& len) {
@@ -48,6 +72,8 @@
 }
 
 void BM_Output_C(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const HeadCommand head(bytes);
     for (auto _ : state) {
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
@@ -57,7 +83,7 @@
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
         pid_t pid;
-        if (posix_spawnp(&pid, ARGV[0], &fa, nullptr, ARGV, environ) != 0) abort();
+        if (posix_spawnp(&pid, head.argv[0], &fa, nullptr, head.argv, environ) != 0) abort();
         posix_spawn_file_actions_destroy(&fa);
         // The parent must drop its write ends, or the pipes would stay open after the child exits
         // and the loop would never see their end.
@@ -80,26 +106,28 @@
         close(out[0]);
         close(err[0]);
         int st;
-        if (waitpid(pid, &st, 0) != pid || st != 0 || on != BYTES) abort();
+        if (waitpid(pid, &st, 0) != pid || st != 0 || on != bytes) abort();
         benchmark::DoNotOptimize(ob.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_Output_Library(benchmark::State& state) {
-    // The command is built once and run again in each iteration.
-    vesk::process::Command c = vesk::process::Command::new_(ARGV[0]);
-    c.arg(ARGV[1]).arg(ARGV[2]).arg(ARGV[3]);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const HeadCommand head(bytes);
+    // The command is built once per size and run again in each iteration.
+    vesk::process::Command c = vesk::process::Command::new_(head.argv[0]);
+    c.arg(head.argv[1]).arg(head.argv[2]).arg(head.argv[3]);
     for (auto _ : state) {
         auto r = c.output();
-        if (r.is_err() || !r.value().status.success() || r.value().stdout.len() != BYTES) abort();
+        if (r.is_err() || !r.value().status.success() || r.value().stdout.len() != bytes) abort();
         benchmark::DoNotOptimize(r.value().stdout.as_slice().ptr);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_Output_C)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Output_Library)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Output_C)->Apply(EVERY_SIZE);
+BENCHMARK(BM_Output_Library)->Apply(EVERY_SIZE);
 
 }  // namespace
 
